WindowsPathOf compares a host path with the drives' real directories exactly as the path is spelled. A file inside drive C: that is reached through a symbolic link higher up, such as a linked prefix directory, therefore comes out as a long Z: path instead of its C: path, and one file has two Windows names. Such a path should be named through the drive that really holds its folder, even when the last folders don't exist yet. Paths that a drive other than the host's root already holds as spelled must keep their names, and a link that is itself the last name should still be named where it stands.

WindowsPathOf goes through the drive letters that are present, asks DriveTarget for each one's host directory, and keeps the longest target that holds hostPath. A target holds the path when it is "/", when it equals the path, or when the path begins with the target followed by a slash. This is purely a comparison of text, and the two sides aren't prepared in the same way: each drive link is resolved, as the comment near drivesLock says, while hostPath is used exactly as the caller spelled it.

The mismatch shows as soon as a link sits above the drive's directory. Suppose the prefix is configured as /srv/wine, which is a link to /data/wine, so that C: resolves to /data/wine/drive_c and Z: to "/". For /srv/wine/drive_c/App/setup.exe, the C: target matches neither as an equal string nor as a prefix, so only "/" holds the path. The present lines return Z:\srv\wine\drive_c\App\setup.exe, although the file lies on C: and its resolved spelling gives C:\App\setup.exe.

Both names may open the same file, but the function promises the drive whose target holds the path most closely, and here it misses that drive. Callers use the result as a file's full name and compare it with other text after folding, so a second name for one file matters. The fix belongs here, because this is where the two spellings meet. Asking every caller to resolve its path first would spread the same rule over several places.

The simplest idea is to resolve hostPath always and then compare, but that would change names that are right today. A folder inside drive_c can itself be a link to somewhere outside the drive, for example C:'s Documents pointing at a directory elsewhere on the host. As spelled, the path is on C:, and that is the name a Windows program expects. Resolving first would move it to Z:. So the spelled path gets the first say, and the resolved one is tried only when no drive holds the path or the best target is "/".

The resolved spelling then counts only if it finds a drive whose target is not "/". Otherwise the function keeps the caller's spelling. This keeps ordinary host paths stable: if /opt/tool is a link to /data/tool and no drive but Z: holds either directory, /opt/tool/run still becomes Z:\opt\tool\run. The existing expectation that /usr/bin/setup becomes Z:\usr\bin\setup holds for the same reason, as long as /usr/bin doesn't resolve into some other drive.

realpath fails when any component is missing, and an installer often asks for the name of a file it has yet to write. ResolvedFolder therefore starts with the path's parent and walks upwards until realpath succeeds, then appends the remaining text unchanged. With App not yet created in the example, /srv/wine/drive_c/App fails, /srv/wine/drive_c resolves to /data/wine/drive_c, and the result is still C:\App\setup.exe. If no folder below the root can be resolved, the path comes back as it was.

I leave the last name unresolved on purpose. If /srv/setup.exe is a link to a file in drive_c, the caller has named the link, and an operation such as a delete should probably act on the link rather than on its target. It stays Z:\srv\setup.exe. A trailing slash needs no special treatment: for /srv/wine/drive_c/ the parent text is /srv/wine/drive_c, the rest is "/", and the name is C:\. One detail does need care: when the resolved parent is "/" itself, it has to be dropped before the rest is appended, or the result would start with two slashes and match no target but "/".

Since the same search now runs for two spellings, I move it into ClosestDrive, which works on a list of letters and targets collected once per call. The comparison itself and the strict greater-than on the target's size stay, so the first letter still wins between drives with equal targets. With no drive holding the path, the letter is still Z and the tail is still the whole path.

The cost is at least one realpath call for paths in folders below the root that only the root holds, and more when trailing folders are missing. Paths spelled under a drive's resolved directory, which should be most of what a run writes, don't pay it. The work happens under drivesLock, as resolving the drive links already does, and it only reads the file system.

Tests should make a link to the prefix and expect C: names through it, both for an existing folder and for one not yet made. They should also pin down a folder link inside drive_c that leads outside and keeps its C: name, a linked file outside the drive that keeps its Z: name, and a path through a link that leads to no other drive and keeps its spelling.

@@ -8,10 +8,17 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "posix/machine/prefix.h"
 
 namespace {
+
+// A drive of the machine: its lower-case letter and the host directory it stands for.
+struct Drive {
+    char letter;
+    std::string target;
+};
 
 std::mutex drivesLock;
 
@@ -28,6 +35,36 @@
     if (!target.empty())
         driveTargets.emplace(link, target);
     return target;
+}
+
+// The path with the links in its folder resolved. Its last name stays as it is, since a link there
+// is itself the file that is meant; so do the names of folders not made yet.
+std::string ResolvedFolder(const std::string& path) {
+    char resolved[PATH_MAX];
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        if (realpath(path.substr(0, end).c_str(), resolved) == nullptr)
+            continue;
+        std::string folder = resolved;
+        if (folder == "/")
+            folder.clear();
+        return folder + path.substr(end);
+    }
+    return path;
+}
+
+// The drive whose target holds path most closely, the first of them when targets are equal; null
+// when no drive holds it.
+const Drive* ClosestDrive(const std::vector<Drive>& drives, const std::string& path) {
+    const Drive* best = nullptr;
+    for (const Drive& drive : drives) {
+        const std::string& target = drive.target;
+        bool holds = target == "/" || path == target ||
+                     path.compare(0, target.size() + 1, target + "/") == 0;
+        if (holds && (best == nullptr || target.size() > best->target.size()))
+            best = &drive;
+    }
+    return best;
 }
 
 bool Exists(const std::string& path) {
@@ -69,23 +106,30 @@
         }
         closedir(devices);
     }
-    std::string bestTarget;
-    char bestDrive = 'z';
+    std::vector<Drive> drives;
     for (char drive = 'a'; drive <= 'z'; ++drive) {
         if (!present[drive - 'a'])
             continue;
         std::string target = DriveTarget(root + drive + ":");
         if (target.empty())
             continue;
-        bool holds = target == "/" || hostPath == target ||
-                     hostPath.compare(0, target.size() + 1, target + "/") == 0;
-        if (holds && (bestTarget.empty() || target.size() > bestTarget.size())) {
-            bestTarget = target;
-            bestDrive = drive;
+        drives.push_back({drive, target});
+    }
+    // The path may lead into a drive through links of its own. It is resolved only when no drive
+    // but the host's root holds it as spelled: a link inside a drive keeps its name there.
+    std::string path = hostPath;
+    const Drive* best = ClosestDrive(drives, path);
+    if (best == nullptr || best->target == "/") {
+        std::string resolved = ResolvedFolder(hostPath);
+        const Drive* closer = ClosestDrive(drives, resolved);
+        if (closer != nullptr && closer->target != "/") {
+            path = resolved;
+            best = closer;
         }
     }
-    std::string tail = bestTarget == "/" ? hostPath : hostPath.substr(bestTarget.size());
-    std::string windows(1, char(toupper((unsigned char)bestDrive)));
+    bool fromRoot = best == nullptr || best->target == "/";
+    std::string tail = fromRoot ? path : path.substr(best->target.size());
+    std::string windows(1, char(toupper((unsigned char)(best == nullptr ? 'z' : best->letter))));
     windows += ":";
     for (char c : tail)
         windows += c == '/' ? '\\' : c;
